Writing a gzip file makes the writer wait. Whenever enough bytes have gathered, the `write` call that completes them also compresses them and writes the result before it returns, so producing records and compressing them never overlap. For long RINEX files, compressing should go on while the writer prepares its next lines. The stored bytes must stay exactly the same, and short files should gain no overhead. If no extra thread can be had, the file must still be written. A failed write to disk may be reported by a later `write`, or at the latest by `close()`.

Today `write_deflated` copies the caller's bytes into `input` and, when `held` reaches the size of that buffer, calls `deflate_held(Z_NO_FLUSH)` on the spot. That function runs zlib over the block and writes what comes out before it returns. The thread that formats the records is therefore also the thread that compresses them, and it stands still for the whole of each block.

The size of a block is `kDeflateInput`, which is 256 * 1024, or 262,144 bytes. Deflating that much is real processor work, probably more than formatting the lines that fill it. The two activities share no data except the finished block, so nothing but the call structure forces them to take turns.

I want one worker thread per gzip file, with one block filling while the worker deflates the other. The alternative is to cut the file into pieces and compress several at once. That would scale better, but it changes the compressed bytes, because each piece would start without the history of the one before or need special joining. A single worker that makes the same `deflate` calls, with the same blocks in the same order, leaves the stored stream identical.

The deflate loop itself moves into `Deflater` as `deflate_bytes`, which returns 0 or an errno instead of calling `fail`. This matters because `fail` sets a plain member of `OutputFile` that the calling thread also tests. The worker keeps its result in `error`, guarded by the mutex, and only the calling thread passes it to `fail`. The loop condition stays as it is, including the repeat while `avail_out` is 0 and the wait for `Z_STREAM_END` under `Z_FINISH`.

A return value of 0 now means success, so a short write that leaves errno at 0 needs care. At present `deflate_held` passes errno straight to `fail`. In `deflate_bytes` I turn a zero errno into `EIO`, otherwise the failure would look like a finished block. Since errno belongs to a thread, it has to be read on the thread that made the write, and that is where `deflate_bytes` reads it.

The hand-over is a swap of two vectors under the lock. `hand_over` waits until `block_size` is 0, returns any error the worker has left, and otherwise exchanges `input` with `block`, so no bytes are copied a second time. At most one block is ever outstanding, which bounds the memory. If compression is slower than formatting, the writer waits there, but only for the remainder of the previous block.

Take a single write of 600,000 bytes to a fresh gzip file. Under the present code the call deflates 262,144 bytes, then another 262,144, and returns with 75,712 bytes held for the end. With the worker, the first block is handed over at once and the copying goes on. The second hand-over waits only for what is left of the first block, and the call returns with the same 75,712 bytes held while the second block is still being deflated.

For failures, suppose the disk is full and the system refuses the output of the first block with `ENOSPC`. Today the same `write` call returns false. With the worker, the first hand-over returns 0, and the second one finds `ENOSPC` and makes `write` return false. If the caller's data ends exactly at 262,144 bytes, that `write` returns true and the failure comes out of `finish_deflating`. The writers already report a file that cannot be closed through `failure()`, so the message is still given, only later.

The worker starts at the first full block and not when the file is opened. A file that never gathers 262,144 bytes creates no thread and no second block, and it is deflated entirely by `deflate_held(Z_FINISH)`, as before. Starting the thread together with the file would be slightly simpler, but it would charge each small file for something it cannot use.

Starting a thread can throw, and so can allocating `block`. `start_worker` catches both and returns false, and `write_deflated` then calls `deflate_held(Z_NO_FLUSH)` on the calling thread, exactly as today. It tries again at the next full block. That is safe, because the zlib stream is in use by no other thread at that moment, and creating the thread hands the state over in order.

The end of the file needs the worker out of the way before the last bytes go in. `finish_deflating` therefore calls `stop_worker`, which sets `ending`, wakes the worker and joins it. The worker tests `block_size` before it gives up, so a block already handed over is still deflated. After the join `error` can be read without the lock. If it is 0, the held bytes and the trailer are produced on the calling thread with `Z_FINISH`.

An abandoned file is the dangerous case. `~OutputFile` closes `file_` in its body, while members are destroyed only after that body, so a running worker could write to a closed stream. Resetting `deflater_` first solves this, because `~Deflater` stops the worker before it calls `deflateEnd`. The cost is waiting for at most one block whose output is then thrown away. After a failure there is no such risk, since the worker returns as soon as it has stored its error and does not touch the file again.

Only one thread uses the stream at a time, which matters if writes skip the stream's own lock. While the worker runs, the calling thread only fills `input`; it deflates itself only when there is no worker or after the join. The build probably links the thread library already, but that has to be checked on each platform, as does how an interruption behaves when it arrives on the worker.

A test should write the same data of several blocks once in a single call and once line by line, decompress both files and compare them with the input, and check that the two files are equal. Lengths of exactly one block, one byte less and one byte more pin down the switch between the two paths. Another case should leave a file open after several blocks and let it be destroyed, expecting no temporary file to remain. A failure case should accept the error from either a later `write` or `close()`, and should not demand it from the call that filled the block.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/temporary_files.h"
 #include "platform/utf8_files.h"
@@ -38,14 +43,17 @@
 // (zlib would put the system it was built for).
 constexpr int kUnknownSystem = 255;
 // Bytes gathered before they are deflated (a RINEX file is written a line at a time), and the
-// deflated bytes written to the file at once.
+// deflated bytes written to the file at once. A file that fills the first has two such blocks:
+// one fills while the other is deflated.
 constexpr std::size_t kDeflateInput = 256 * 1024;
 constexpr std::size_t kDeflateOutput = 256 * 1024;
 
 }  // namespace
 
 // The gzip stream of a file being written: zlib's deflate state, the bytes waiting to be deflated
-// and the room for the deflated ones.
+// and the room for the deflated ones. From the first full block on, a worker thread deflates the
+// blocks and writes them to the file, while the file's writer fills the next. The blocks and
+// their order are those of a single thread, and so are the bytes in the file.
 class OutputFile::Deflater {
   public:
     Deflater() : input(kDeflateInput), output(kDeflateOutput) {
@@ -54,9 +62,91 @@
                              Z_DEFAULT_STRATEGY) == Z_OK &&
                 deflateSetHeader(&stream, &header) == Z_OK;
     }
-    ~Deflater() { deflateEnd(&stream); }
+    ~Deflater() {
+        stop_worker();
+        deflateEnd(&stream);
+    }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates `size` bytes, with zlib's flush mode, and writes what comes out to `file`: 0, or the
+    // errno of the failure. While the worker runs, only the worker calls it.
+    int deflate_bytes(OutputFile& file, unsigned char* bytes, std::size_t size, int flush) {
+        stream.next_in = bytes;
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            stream.next_out = output.data();
+            stream.avail_out = static_cast<uInt>(output.size());
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR)
+                return EIO;
+            const std::size_t produced = output.size() - stream.avail_out;
+            if (produced > 0 && file.write_bytes(output.data(), produced) != produced)
+                return errno != 0 ? errno : EIO;
+        } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        return 0;
+    }
+
+    // True when there is a worker, started now if need be; false when the system has no thread or
+    // no memory for one.
+    bool start_worker(OutputFile& file) {
+        if (worker.joinable())
+            return true;
+        try {
+            block.resize(input.size());
+            worker = std::thread([this, &file] { deflate_blocks(file); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the bytes held to the worker, once it is done with the block before: 0, or the errno
+    // of the worker's failure, after which it takes no more.
+    int hand_over() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return block_size == 0; });
+            if (error != 0)
+                return error;
+            std::swap(input, block);
+            block_size = held;
+            held = 0;
+        }
+        changed.notify_all();
+        return 0;
+    }
+
+    // Lets the worker finish the block it was given and ends it: 0, or the errno of its failure.
+    int stop_worker() {
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ending = true;
+            }
+            changed.notify_all();
+            worker.join();
+        }
+        return error;
+    }
+
+    // The worker: deflates block after block until it is told to end or one fails.
+    void deflate_blocks(OutputFile& file) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (error == 0) {
+            changed.wait(lock, [this] { return block_size > 0 || ending; });
+            if (block_size == 0)
+                return;
+            const std::size_t size = block_size;
+            lock.unlock();
+            const int result = deflate_bytes(file, block.data(), size, Z_NO_FLUSH);
+            lock.lock();
+            error = result;
+            block_size = 0;
+            changed.notify_all();
+        }
+    }
 
     z_stream stream{};
     gz_header header{};
@@ -64,11 +154,20 @@
     std::vector<unsigned char> input;
     std::size_t held = 0;  // bytes of `input` in use
     std::vector<unsigned char> output;
+
+    std::thread worker;
+    std::vector<unsigned char> block;  // the worker's while `block_size` is not 0
+    std::mutex mutex;                  // guards the three below
+    std::size_t block_size = 0;        // bytes of `block` still to be deflated
+    bool ending = false;               // no block follows
+    int error = 0;                     // errno of the worker's failure
+    std::condition_variable changed;   // a block was given or is done, or the end has come
 };
 
 OutputFile::OutputFile() = default;
 
 OutputFile::~OutputFile() {
+    deflater_.reset();  // its worker may still be writing to the file
     if (file_ != nullptr)
         std::fclose(file_);
     discard_temporary();
@@ -168,35 +267,34 @@
         d.held += taken;
         bytes += taken;
         size -= taken;
-        if (d.held == d.input.size() && !deflate_held(Z_NO_FLUSH))
+        if (d.held < d.input.size())
+            continue;
+        if (!d.start_worker(*this)) {
+            if (!deflate_held(Z_NO_FLUSH))
+                return false;
+        } else if (const int error = d.hand_over(); error != 0) {
+            fail(error);
             return false;
+        }
     }
     return true;
 }
 
 bool OutputFile::finish_deflating() {
+    // The last bytes follow the worker's, on this thread.
+    if (const int error = deflater_->stop_worker(); error != 0) {
+        fail(error);
+        return false;
+    }
     return deflate_held(Z_FINISH);
 }
 
 bool OutputFile::deflate_held(int flush) {
     Deflater& d = *deflater_;
-    d.stream.next_in = d.input.data();
-    d.stream.avail_in = static_cast<uInt>(d.held);
-    int status = Z_OK;
-    do {
-        d.stream.next_out = d.output.data();
-        d.stream.avail_out = static_cast<uInt>(d.output.size());
-        status = deflate(&d.stream, flush);
-        if (status == Z_STREAM_ERROR) {
-            fail(EIO);
-            return false;
-        }
-        const std::size_t produced = d.output.size() - d.stream.avail_out;
-        if (produced > 0 && write_bytes(d.output.data(), produced) != produced) {
-            fail(errno);
-            return false;
-        }
-    } while (d.stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    if (const int error = d.deflate_bytes(*this, d.input.data(), d.held, flush); error != 0) {
+        fail(error);
+        return false;
+    }
     d.held = 0;
     return true;
 }
